On the settings tab, moving a field means correcting its coordinates by hand in several places. The blue and white strips framing an entry or combobox repeat its position, width and sensor-kind mask, and the pull-up checkbox has its position written twice. If one copy is missed, a strip stays behind, appears for the wrong sensor kind, or the checkbox jumps.

Each of these controls should state its position, width and mask once, with its strips following from it. The tab must look exactly as it does now: same widget names, pixel positions, stacking order and visibility for each sensor kind.

The settings table treats a strip as a row of its own. A strip is a label without text that underlines a control in blue or covers its border in white. Because it is an ordinary row, it carries its own absolute x, y, width and mask, although the control it belongs to has already stated most of those values one to three rows earlier.

The optionTypeAutoGen combobox shows the cost. It sits at 235, 170, is 165 wide and 30 high, and is shown for kDig. Its three strips, labelline12, labelline13 and labelline11, then repeat x 235 and kDig, two of them repeat the width 165, and their y values 169, 169 and 197 only make sense relative to 170. Nothing in the table says so, and a reader has to subtract to see the relation.

If someone moves that combobox to y 180 today and changes only its own row, the strips stay at 169, 169 and 197. The blue line then crosses the control near its middle instead of closing it off, and one white strip lies above it. The same slip with a mask is worse: if the control gains a sensor kind and its strips do not, they stay hidden for that kind and the control shows its bare border.

The pull-up checkbox has the same problem in a smaller form. Its table row says 20, 210 with the mask kNone, and show_pull_up says 20, 210 again, with a comment asking that both be changed together. The form filling in establish_parameter.cpp also goes through show_pull_up, so that function has to keep its signature and its result.

I want a strip to belong to the control it frames. Row gains a list of strips, and each Strip holds only what is its own: a name, a colour, a vertical offset from the control's top, a width and a height. The x position always equals the control's x in the present table, so a strip needs no horizontal offset. The mask is the row's mask, so a strip cannot disagree with its control about visibility.

The offsets have to reproduce the present pixels exactly, including the irregular ones. For optionTypeA at y 51 the white strips are at 51 and 50 and the blue one at 79, which gives offsets 0, -1 and 28. For optionTypeAutoGen the offsets are -1, -1 and 27, and its top strip is 3 high, not 2. The comboboxes named option and optionCOMSpeed both use 0, 0 and 28, but their left strips are 28 and 30 high. I keep these differences as arguments. Rounding them to one common frame would be tidier, but it would change how the tab looks, and that is not the purpose here.

Entries are regular, so they can say less. All four are 30 high and each underline starts exactly where the entry ends: 80 for iP at 50, 120 for maxD at 90, 160 for minD at 130 and 240 for autoGenint at 210. The entry helper can therefore take just the name of its line and use the entry's height as the offset. A taller entry would then carry its underline down with it.

Widths need one convention. Top strips and underlines are as wide as the control, while left strips are 2 pixels wide. I use a named width value of 0 to mean the control's own width, and the function that turns a row into widgets resolves it. That works because the entries and comboboxes that carry strips have an explicit width. A control left at its natural size would give its strip a width of 0 as well, so the comment on the constant has to say that a framed control needs a width.

One alternative is to keep strips as rows and compute their coordinates from named constants for each field. That removes the repeated numbers but leaves the repeated masks, and it adds a set of constants for every field. Another is to group caption, control and strips under one mask. That reaches further, but it would mean reworking each helper and each row, including labels and checkboxes that have no strips, for little additional gain.

Creation order matters, because a widget created later lies above an earlier one in Tk. The strips currently follow their control directly in the table, and that is what puts them on top. The expansion must therefore emit the control first and its strips afterwards, in the order in which the row lists them. I keep that listing order as it is today, top, left, then underline, so the whole sequence of created widgets is unchanged.

Both users of the table have to go through the same expansion. apply_layout must place or hide the strips together with the control, and build_settings_tab must create them all. If only one of them expanded the rows, either the strips would not exist when a layout tried to place them, or they would stay where they were first placed and never be hidden. Having a single function that returns a row's widgets keeps the two consistent.

With the new table, the optionTypeAutoGen example gives the same result as before when nothing moves: its strips are at 169, 169 and 197. Changing the one y from 170 to 180 gives 179, 179 and 207 with no other change. For iP, the underline labellineip still comes out at 140, 80 with size 260 by 2 and mask kAddr | kDig, all taken from the entry's row. The pull-up position becomes a pair of constants used by both its row and show_pull_up, so 20, 210 is written once.

The comments need attention too. The explanation of strips moves from the old helper to the Strip type and the underline function, where the offsets 30, 28 and 27 now appear. The sentence that tells a maintainer to change both checkbox positions together stops being true and has to go. The comment about creation order should now say that the expansion is what puts a strip above its control.

A test worth having builds the tab and checks the placed x, y, width and height of each strip in each layout against the present numbers, with labelline12, labelline13 and labelline22 as the most telling cases because of their offsets and heights. It should also check that a digital layout hides labelline20 to labelline22 and shows labelline11 to labelline13, that a strip lies above its control in the stacking order, and that show_pull_up places the checkbox at 20, 210.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings tab from one table in which every row pairs a control with a mask of the
- * sensor kinds that show it. All controls are created once at start-up; after that a layout only
+ * Builds the settings tab from one table in which every row pairs a control, together with the
+ * strips that frame it, with a mask of the sensor kinds that show them. A strip's place is given
+ * relative to its control. All controls are created once at start-up; after that a layout only
  * places or hides them by matching the mask. When a sensor kind is known, the layout also adjusts
  * what the table does not cover: the restore button, the temperature readout, the hints and the
  * speed list. The output-type combobox runs its own switch, which refills the two reading fields
@@ -48,9 +49,26 @@
     return kNone;
 }
 
+// As a strip's width: as wide as the control it frames. Such a control needs a width of its own in
+// the table, not its natural size.
+constexpr int kControlWidth = 0;
+
+// A strip is a label without text, sized in pixels, that frames a control. Blue ones underline the
+// control and white ones cover its border. A strip starts at the control's x, and its y is counted
+// from the control's top, so it follows the control wherever the table puts it.
+struct Strip {
+    const char* name;
+    const char* colour;
+    int dy;  // from the control's top edge; negative above it
+    int width;
+    int height;
+};
+
+// A control, the kinds that show it, and its strips, which are shown and hidden with it.
 struct Row {
     WidgetSpec widget;
     unsigned kinds;
+    std::vector<Strip> strips{};
 };
 
 // Tcl command names that tie the table to build_settings_tab: the install button and the combobox
@@ -64,9 +82,36 @@
 
 Word values_of(std::initializer_list<Word> values) { return list_of(values); }
 
-// Every control of the tab, in creation order: a strip comes after the
-// control it frames, so it lies above it. The pull-up checkbox belongs to no
-// layout; the output type places it.
+// The place of the pull-up checkbox, for its table row and for show_pull_up.
+constexpr int kPullUpX = 20;
+constexpr int kPullUpY = 210;
+
+// Covers the top border of a control.
+Strip top_strip(const char* name, int dy, int height) { return Strip{name, "white", dy, kControlWidth, height}; }
+
+// Covers the left border of a control.
+Strip left_strip(const char* name, int dy, int height) { return Strip{name, "white", dy, 2, height}; }
+
+// The blue line of a control. Under an entry 30 high dy is 30, so the line begins where the entry
+// ends. On a combobox 30 high dy is 28, so the line covers its last two pixel rows, or 27, one row
+// higher.
+Strip underline(const char* name, int dy) { return Strip{name, COLOR_2, dy, kControlWidth, 2}; }
+
+// The widgets of one row in creation order: a strip comes after the control it frames, so it lies
+// above it.
+std::vector<WidgetSpec> widgets_of(const Row& row) {
+    const WidgetSpec& control = row.widget;
+    std::vector<WidgetSpec> widgets{control};
+    for (const Strip& strip : row.strips) {
+        const int width = strip.width == kControlWidth ? control.width : strip.width;
+        widgets.push_back(WidgetSpec{child(strip.name), "label", {{"-background", strip.colour}}, control.x,
+                                     control.y + strip.dy, width, strip.height});
+    }
+    return widgets;
+}
+
+// Every control of the tab, in creation order, each with its strips. The
+// pull-up checkbox belongs to no layout; the output type places it.
 std::vector<Row> settings_rows() {
     const Word font = "Arial 12";
     // A width or height of 0 is left out of the options, so Tk sizes the label to its text. Label
@@ -80,28 +125,24 @@
     };
     // The entry is bound to its variable, so typing shows up in the next read of the variable and
     // setting the variable changes the entry.
-    auto entry = [&](const char* name, const char* var, int x, int y, int w, int h, unsigned kinds) {
+    // `line` names the blue strip under the entry, which begins where the entry ends.
+    auto entry = [&](const char* name, const char* var, int x, int y, int w, int h, unsigned kinds,
+                     const char* line) {
         return Row{{child(name), "entry",
                     {{"-textvariable", var}, {"-relief", "flat"}, {"-background", "white"}, {"-justify", "right"},
                      {"-font", font}},
                     x, y, w, h},
-                   kinds};
+                   kinds, {underline(line, h)}};
     };
     // The readonly state limits the user to the listed values; code can still put other text into
     // the variable.
-    auto combo = [&](const char* name, const char* var, Word values, int x, int y, int w, int h, unsigned kinds) {
+    auto combo = [&](const char* name, const char* var, Word values, int x, int y, int w, int h, unsigned kinds,
+                     std::vector<Strip> strips) {
         return Row{{child(name), "ttk::combobox",
                     {{"-textvariable", var}, {"-values", values}, {"-state", "readonly"}, {"-width", 12},
                      {"-justify", "right"}, {"-background", "white"}, {"-font", font}},
                     x, y, w, h},
-                   kinds};
-    };
-    // A strip is a label without text, sized in pixels. Blue ones underline a control and white
-    // ones cover its border. The combobox at y 51 with height 30 ends at 81, so its blue strip at
-    // y 79, 2 high, covers its last two pixel rows; the entry at y 50 ends at 80, where its strip
-    // begins.
-    auto strip = [&](const char* name, const char* colour, int x, int y, int w, int h, unsigned kinds) {
-        return Row{{child(name), "label", {{"-background", colour}}, x, y, w, h}, kinds};
+                   kinds, strips};
     };
     // A Tk checkbutton stores 1 when set and 0 when cleared unless told otherwise, which is what
     // the integer reads of these variables rely on.
@@ -121,18 +162,13 @@
                     x, y},
                    kinds};
     };
-    const char* blue = COLOR_2;
-    const char* white = "white";
     return {
         label("textIP", "Сетевой адрес:", 10, 50, kAddr | kDig, 15, 1),
-        entry("iP", form::valueIP, 140, 50, 260, 30, kAddr | kDig),
-        strip("labellineip", blue, 140, 80, 260, 2, kAddr | kDig),
+        entry("iP", form::valueIP, 140, 50, 260, 30, kAddr | kDig, "labellineip"),
 
         label("textTypeA", "Тип выходного сигнала:", 20, 50, kAna),
-        combo("optionTypeA", form::varTypeA, values_of({kAnalogOutput, kFrequencyOutput}), 235, 51, 165, 30, kAna),
-        strip("labelline21", white, 235, 51, 165, 2, kAna),
-        strip("labelline22", white, 235, 50, 2, 29, kAna),
-        strip("labelline20", blue, 235, 79, 165, 2, kAna),
+        combo("optionTypeA", form::varTypeA, values_of({kAnalogOutput, kFrequencyOutput}), 235, 51, 165, 30, kAna,
+              {top_strip("labelline21", 0, 2), left_strip("labelline22", -1, 29), underline("labelline20", 28)}),
 
         radio("diapasonN1", "Диапазон показаний от 1 до 4095", 1, 18, 90, kAddr),
         radio("diapasonN2", "Диапазон показаний от 1 до 1023", 0, 18, 130, kAddr),
@@ -141,39 +177,30 @@
         check("dataGeneration", "Режим самостоятельной генерации данных", form::varG, 18, 210, kAddr),
 
         label("textMaxD", kHintsPlain.max, 20, 90, kDig | kAna),
-        entry("maxD", form::varMaxD, 235, 90, 165, 30, kDig | kAna),
-        strip("labelline17", blue, 235, 120, 165, 2, kDig | kAna),
+        entry("maxD", form::varMaxD, 235, 90, 165, 30, kDig | kAna, "labelline17"),
         label("textMinD", kHintsPlain.min, 20, 130, kDig | kAna),
-        entry("minD", form::varMinD, 235, 130, 165, 30, kDig | kAna),
-        strip("labelline18", blue, 235, 160, 165, 2, kDig | kAna),
+        entry("minD", form::varMinD, 235, 130, 165, 30, kDig | kAna, "labelline18"),
 
         label("textAutoGentype", "Режим генерации данных:", 20, 170, kDig, 0, 1),
         combo("optionTypeAutoGen", form::varAutoGenType, values_of({kAutoGenNone, kAutoGenBinary, kAutoGenSymbolic}),
-              235, 170, 165, 30, kDig),
-        strip("labelline12", white, 235, 169, 165, 3, kDig),
-        strip("labelline13", white, 235, 169, 2, 30, kDig),
-        strip("labelline11", blue, 235, 197, 165, 2, kDig),
+              235, 170, 165, 30, kDig,
+              {top_strip("labelline12", -1, 3), left_strip("labelline13", -1, 30), underline("labelline11", 27)}),
         // At x 10, not 20: from 20 its colon runs under the entry at 235.
         label("textAutoGenint", "Интервал генерации данных:", 10, 210, kDig, 0, 1),
-        entry("autoGenint", form::varAutoGenint, 235, 210, 165, 30, kDig),
-        strip("labelline19", blue, 235, 240, 165, 2, kDig),
-
-        check("rezPodtCheckbutton", "Резистор подтяжки", form::varRez, 20, 210, kNone),
+        entry("autoGenint", form::varAutoGenint, 235, 210, 165, 30, kDig, "labelline19"),
+
+        check("rezPodtCheckbutton", "Резистор подтяжки", form::varRez, kPullUpX, kPullUpY, kNone),
 
         label("textFilter", "Фильтрация:", 20, 250, kAll, 0, 1),
         combo("option", form::varS, values_of({kFilterMaximum, kFilterMedium, kFilterMinimum, kFilterOff}), 140, 250,
-              260, 30, kAll),
-        strip("labelline3", white, 140, 250, 260, 2, kAll),
-        strip("labelline4", white, 140, 250, 2, 28, kAll),
-        strip("labelline1", blue, 140, 278, 260, 2, kAll),
+              260, 30, kAll,
+              {top_strip("labelline3", 0, 2), left_strip("labelline4", 0, 28), underline("labelline1", 28)}),
 
         label("textspeedcom", "Скорость COM:", 10, 290, kDig, 15, 1),
         combo("optionCOMSpeed", form::VarComSpeed,
               values_of({kLineSpeeds[0], kLineSpeeds[1], kLineSpeeds[2], kLineSpeeds[3], kLineSpeeds[4]}), 140, 290, 260,
-              30, kDig),
-        strip("labelline16", white, 140, 290, 260, 2, kDig),
-        strip("labelline15", white, 140, 290, 2, 30, kDig),
-        strip("labelline14", blue, 140, 318, 260, 2, kDig),
+              30, kDig,
+              {top_strip("labelline16", 0, 2), left_strip("labelline15", 0, 30), underline("labelline14", 28)}),
 
         Row{{child("btnInstall"), "button",
              {{"-text", "Установить"}, {"-relief", "flat"}, {"-background", COLOR_2},
@@ -192,10 +219,13 @@
     // The table is built afresh on each call, so a control that returns goes back to its position
     // in the table.
     for (const Row& row : settings_rows()) {
-        if (row.kinds & bit)
-            place_widget(tcl, row.widget);
-        else
-            hide_widget(tcl, row.widget.path);
+        const bool shown = (row.kinds & bit) != 0;
+        for (const WidgetSpec& widget : widgets_of(row)) {
+            if (shown)
+                place_widget(tcl, widget);
+            else
+                hide_widget(tcl, widget.path);
+        }
     }
 }
 
@@ -256,8 +286,8 @@
     tcl.configure(kTextMinD, {{"-text", hints.min}});
 }
 
-// The position repeats the one in the table row; change both together.
-void show_pull_up(Tcl& tcl) { place_at(tcl, kRezPodtCheckbutton, 20, 210); }
+// No layout places this checkbox, so it is placed here, at the position its table row has.
+void show_pull_up(Tcl& tcl) { place_at(tcl, kRezPodtCheckbutton, kPullUpX, kPullUpY); }
 
 void hide_pull_up(Tcl& tcl) { hide_widget(tcl, kRezPodtCheckbutton); }
 
@@ -273,7 +303,9 @@
     std::vector<WidgetSpec> widgets;
     // Every row is created, whatever its mask, because later layouts place and hide controls by
     // path without creating them.
-    for (const Row& row : settings_rows()) widgets.push_back(row.widget);
+    for (const Row& row : settings_rows()) {
+        for (const WidgetSpec& widget : widgets_of(row)) widgets.push_back(widget);
+    }
     create_widgets(tcl, widgets);
     // Tk sends this event when the user picks from the list, not when code sets varTypeA; code
     // that does so must update the fields, hints and checkbox itself.
